When decoding a strip thumbnail fails, the log does not say which file failed or why, and a decode that throws sends the window no answer at all. When re-framing a thumbnail fails, the strip keeps the picture of the earlier framing, as if the crop or rotation had not happened. Failed decodes should be answered and logged with file and reason, except for items already removed, and outdated thumbnails should disappear.

There are two ways to end up without a thumbnail, and both are handled poorly. In `_load_thumb` the decoders return an optional. An empty one becomes an empty `Payload`, and nothing records that the file gave no picture. If a decoder throws instead, for example because memory runs out, the exception leaves the function before `emit bridge->thumb`, so the window gets no answer for that path. Whatever runs the job probably catches the exception in some general way, but it is unlikely to know which photo was being decoded. In `_show_thumb` the exception skips `thumbs.insert` and is caught and logged, but the early `return` then skips `_update_strip_icon` too, so any image stored earlier stays on the strip.

For the decode I want both failures to end the same way: one warning with the path and the reason, then the same empty payload that is already sent for a missing picture. Catching `std::exception` around the decoder call is enough, because the emit after it already handles an empty optional. The alternative is to log in the GUI handler when an empty payload arrives, but by then the reason is lost, since the payload carries only a picture or none. `Logger` is documented as safe from any thread, so the worker can write the line itself.

For the framing failure I considered falling back to the unframed source picture, but that would again show something the user has not chosen. Removing the entry from `thumbs` is more honest, because an icon without a thumbnail is already a normal case. The icon then has to be repainted, otherwise the strip would go on showing the old pixmap even though the map no longer holds it. If there was no earlier image, `thumbs.remove` returns false and the function can return as it does today.

Take `/photos/b.jpg`, for which the decoder returns none. Today an empty payload goes out and this function logs nothing. With the change the same payload goes out, and the log says "could not decode a thumbnail of /photos/b.jpg: the decoder gave no picture". If the decoder throws an error whose text is "truncated file", today nothing is emitted. Afterwards the empty payload is emitted and the warning ends in "truncated file". For a photo that already has a thumbnail and whose new crop makes `edits::apply` throw, `thumbs` keeps the uncropped image today. Afterwards the entry is gone and the icon is repainted without it.

One edge case is an item removed while its file is being decoded. Its failure interests nobody, so I check `removed` again before logging, and the payload is still emitted as it is now. Successful decodes and framings take the same path as before. A test should pin down that a failed framing leaves no entry in `thumbs` for that path, and that loading an undecodable file still emits `thumb` with an empty payload. The existing "no thumbnail for" message keeps its wording, so the log also tells a framing failure from a decoding one.

@@ -246,8 +246,20 @@
     // The lane runs many of these at once: each stays on its own thread.
     const ParallelCap one_thread(1);
     const std::string file = path.toStdString();
-    std::optional<Array> picture = video_io::is_video(file) ? video_io::thumbnail(file, THUMB_DECODE_EDGE)
-                                                            : photo_io::thumbnail(file, THUMB_DECODE_EDGE);
+    // A failed decode is answered like a file without a picture: the window hears of every decode
+    // that was started, and the log names the file and the reason, which the answer cannot carry.
+    std::optional<Array> picture;
+    std::string reason = "the decoder gave no picture";
+    try {
+        picture = video_io::is_video(file) ? video_io::thumbnail(file, THUMB_DECODE_EDGE)
+                                           : photo_io::thumbnail(file, THUMB_DECODE_EDGE);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // The failure of an item removed during the decoding interests nobody.
+    const bool wanted = !removed || !removed->load();
+    if (!picture && wanted)
+        log.warning("could not decode a thumbnail of %s: %s", qPrintable(path), reason.c_str());
     emit bridge->thumb(path, picture ? Payload::of(std::move(*picture)) : Payload());
 }
 
@@ -302,7 +314,9 @@
         thumbs.insert(path, shared_image(framed));
     } catch (const std::exception& error) {
         log.warning("no thumbnail for %s: %s", qPrintable(path), error.what());
-        return;
+        // An image from before shows an earlier framing: better the plain icon than a wrong one.
+        // Without such an image the icon is right as it is.
+        if (!thumbs.remove(path)) return;
     }
     _update_strip_icon(path);
 }
